The organisation filter of the visit journal treats the typed text as one exact fragment of the name. Words in a different order, a doubled space or a trailing space therefore hide visits that should be found, and visits of several organisations cannot be requested at once. Typed text should match names that contain its words in any order, with extra whitespace ignored. Semicolons should separate alternatives, and a visit is found when its organisation matches one of them. Text with nothing but whitespace and semicolons should not filter. A chosen organisation must still win over typed text, and single-word searches must work as before.

When `f.org.id` is 0 and `f.org.text` is not empty, `BuildVisitJournalSQL` appends `orgs.name containing :name_org` and binds the text exactly as typed. `containing` is Firebird's case-insensitive substring operator, so the whole text has to occur in the name as one run of characters, spaces included. That is fine for a single word. It fails as soon as the user remembers the words in another order or leaves a space at the end, and the result is an empty journal with no hint why. There is also no way to ask for two organisations together, because one filter carries one id or one text.

I want the text to be read as words, with semicolons between alternatives. Within one alternative, each word becomes its own `containing` test and the tests are joined with `and`. The alternatives are then joined with `or`. The alternative design is to clean up the text with `simplified()` and keep one parameter, but that only cures stray whitespace and leaves word order and several organisations unsolved. I choose the semicolon rather than the comma because a comma is more likely to stand inside an organisation name. Quotation marks stay ordinary characters for the same reason.

Take the text "trade north " with a trailing space and an organisation called North Trade Ltd. At present the condition is `orgs.name containing :name_org` with the value "trade north ", and that name does not match. With the new behaviour the condition is `orgs.name containing :name_org and orgs.name containing :name_org_2`, with the values "trade" and "north", and the name matches. For "north trade; baker" the present condition looks for that whole string, semicolon included. The new one has three parameters, "north", "trade" and "baker", and accepts a name with both of the first two words or a name with the third.

Precedence in the SQL text needs care. The condition is appended after `where 1=1`, and the date conditions follow it with `and`. Since `and` binds tighter than `or`, bare alternatives would let the date limits apply to the last alternative alone. I therefore put parentheses around the alternatives when there are two or more. Inside them no further parentheses are needed, because the words of one alternative are joined with `and`. With one alternative there are no parentheses, so a single word still yields exactly the present text with the parameter `name_org`.

Empty pieces are the other edge case. In "north;" or ";;north" the blank pieces must not become a test for an empty string, which would match any name that is not null. They are skipped, and if no word remains the organisation condition is left out entirely. This changes the result for a text of spaces only: today it keeps names that contain those spaces, whereas afterwards it does not narrow the journal. A text with at least one word never loses a row it finds today, because a name that contains the full text also contains each of its words. It can find more rows, which is the purpose.

The values still travel as parameters, so only generated names enter the SQL text. The first parameter keeps the name `name_org`, and the later ones get a number starting at 2. The code that runs the select probably binds `paramNames` and `paramValues` pairwise, but it should be checked that it matches whole names, because `name_org` is a prefix of `name_org_2`. The function signature stays as it is, so the visit journal form needs no change for the new search.

The existing tests already run the select with a typed text and compare the ids. Further cases should pin down reversed words, extra whitespace, two alternatives combined with a date limit, a trailing semicolon, and a blank text that returns the same visits as no text. A case with both an id and a text should confirm that the id still wins.

@@ -1,13 +1,46 @@
 /*
  * Builds the text and named parameters of two selects for the caller to run; no statement is
- * executed here. Values typed by the user travel as parameters, while column lists and the numeric
+ * executed here. A typed organisation name is split into words, each a parameter of its own.
+ * Values typed by the user travel as parameters, while column lists and the numeric
  * organisation id are put straight into the text. Both selects resolve ids to names by subselects,
  * so an id without a match still leaves its row in place.
  */
 #include "clients/VisitJournalQuery.h"
 
+namespace {
+
+// The condition on orgs.name for the typed text, its parameters added to r; empty when the text
+// holds no word. Semicolons separate alternatives, one of which has to match; an alternative
+// matches a name that contains each of its words, in any order.
+QString OrgNameCondition(const QString& text, TServiceJobSql& r)
+{
+    QStringList alternatives;
+    int count = 0;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList conditions;
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // name_org, name_org_2, name_org_3 and so on, counted across the alternatives.
+            QString param = QStringLiteral("name_org");
+            if (++count > 1)
+                param += QStringLiteral("_") + QString::number(count);
+            conditions << QStringLiteral("orgs.name containing :") + param;
+            r.add(param, word);
+        }
+        if (!conditions.isEmpty())
+            alternatives << conditions.join(QStringLiteral(" and "));
+    }
+    // The parentheses keep the conditions appended later from binding to the last alternative.
+    if (alternatives.size() > 1)
+        return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return alternatives.value(0);
+}
+
+} // namespace
+
 // The "where 1=1" lets each condition that applies be appended with "and". An organisation id
-// takes precedence over typed text, which is used only when the id is 0.
+// takes precedence over typed text, which is used only when the id is 0 and it holds a word.
 TServiceJobSql BuildVisitJournalSQL(const TVisitJournalFilter& f, const QString& orgsFields)
 {
     TServiceJobSql r;
@@ -17,9 +50,10 @@
                                    " from visitors a left join orgs on a.id_orgs = orgs.id where 1=1");
     if (f.org.id != 0)
         sql += QStringLiteral(" and a.id_orgs=") + QString::number(f.org.id);
-    else if (!f.org.text.isEmpty()) {
-        sql += QStringLiteral(" and orgs.name containing :name_org");
-        r.add(QStringLiteral("name_org"), f.org.text);
+    else {
+        const QString byName = OrgNameCondition(f.org.text, r);
+        if (!byName.isEmpty())
+            sql += QStringLiteral(" and ") + byName;
     }
     if (f.minDate.isValid()) {
         sql += QStringLiteral(" and a.dt_start>=:min_date_doc");
